The reader's tests compare field values, but none checks a row's own account of itself: its complete text, or whether it counts as having all 38 fields. Cover this for a full row, a short row, a row whose last quoted field is never closed, and a row that a quoted line end carries onto a second line. Otherwise a wrong answer there would go unnoticed. Only tests should change.

Besides its fields, a `CsvRow` carries `text`, which is the whole row without its line end, and `has_all_fields()`, which is true when `count` equals `csv_fields` and `is_open` is false. The quoted line end test reads a row whose 38th field is broken across two lines, but it only compares `fields[37]` with `"Pantry" + end + "left"`. It says nothing about the extent of the row or whether the row counts as complete. These members are probably what an importer uses to refuse a malformed row and quote it back, so I want them pinned down.

The broken row is the most interesting case for `text`. With `end` as `\n`, the present check passes as soon as the last field is `Pantry\nleft`. It would still pass if `text` stopped at the first line end, after `"Pantry`. The new check expects `text` to be `Milk`, 37 commas and then `"Pantry\nleft"`, with both quotes and the inner line end but without the line end behind the row. That mistake would then fail the test. The same applies with `\r\n`, because the loop runs over both endings. I also expect `count` to be 38, `has_all_fields()` to be true and `line` to be 3, which fits the existing expectation that the Eggs row is numbered 4.

To compare against the exact row, I give it a name, `milk`, and build the text from it, so that the expected value and the input cannot drift apart. The result of `next()` then has to be kept in a variable instead of being dereferenced on the spot. That also lets me assert that a row came back before looking into it.

The simpler cases belong in a separate test beside the blank row test, since both ask a `CsvRow` about itself. A row padded to 38 fields must have them all, and `Milk,Dairy` must not, because it has two. The third row is the one that separates the two halves of the condition: `Eggs`, 37 commas and `"never closed`. Its `count` is 38, so a check on the count alone would accept it, but `is_open` is true and `has_all_fields()` must be false. I put it last, so that no later line could supply a closing quote. Its `text` keeps the opening quote, even though the field's value drops it.

I considered adding these checks to the helpers that copy fields into vectors, but they return plain strings, and changing their result would disturb many tests for the sake of a few rows. Using `CsvLines` directly is clearer. The one thing to watch is lifetime: the rows are views, so each input has to live in a named string for as long as its reader and rows are used. I leave out rows with more than 38 fields, because how they are counted still has to be checked against the reader.

@@ -183,11 +183,18 @@
                                  end + padded("Eggs", 1) + end;
         EXPECT_EQ(rows_of(text, 2),
                   (std::vector<Fields>{{"two" + end + "lines", "b"}, {"Eggs", ""}}));
-        const std::string last = "2" + end + "Head" + end + "Milk" + std::string(37, ',') +
-                                 "\"Pantry" + end + "left\"" + end + padded("Eggs", 1) + end;
+        const std::string milk = "Milk" + std::string(37, ',') + "\"Pantry" + end + "left\"";
+        const std::string last = "2" + end + "Head" + end + milk + end + padded("Eggs", 1) + end;
         CsvLines lines(last);
+        const auto pantry = lines.next();
+        ASSERT_TRUE(pantry);
         // A quoted last field also keeps the line end inside it.
-        EXPECT_EQ(lines.next()->fields[37], "Pantry" + end + "left");
+        EXPECT_EQ(pantry->fields[37], "Pantry" + end + "left");
+        // The text of the row goes over that line end too, and stops in front of the row's own.
+        EXPECT_EQ(pantry->text, milk);
+        EXPECT_EQ(pantry->count, csv_fields);
+        EXPECT_TRUE(pantry->has_all_fields());
+        EXPECT_EQ(pantry->line, 3);
         const auto eggs = lines.next();
         EXPECT_EQ(eggs->fields[0], "Eggs");
         // The Eggs row is numbered 4 although it is the fifth line of the text, because a row
@@ -217,6 +224,28 @@
     // With 65530 letters behind the line end, the quoted field is not carried across it. The first
     // line, the line of letters and the Eggs line come out as three rows.
     EXPECT_EQ(rows_behind_head(text, 1).size(), 3u);
+}
+
+TEST(CsvRow, HasAllFieldsWhereNoneIsMissingAndTheLastOneIsClosed) {
+    const std::string whole = padded("Milk,Dairy", 2);
+    const std::string open = "Eggs" + std::string(37, ',') + "\"never closed";
+    const std::string text = "3\r\nHead\r\n" + whole + "\r\nMilk,Dairy\r\n" + open + "\r\n";
+    CsvLines lines(text);
+    const auto full = lines.next();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, whole);
+    EXPECT_TRUE(full->has_all_fields());
+    const auto few = lines.next();
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->text, "Milk,Dairy");
+    EXPECT_FALSE(few->has_all_fields());
+    // 38 fields are there, but no quote ends the last one. The text keeps the quote that opens it.
+    const auto unclosed = lines.next();
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->text, open);
+    EXPECT_EQ(unclosed->count, csv_fields);
+    EXPECT_TRUE(unclosed->is_open);
+    EXPECT_FALSE(unclosed->has_all_fields());
 }
 
 TEST(CsvRow, IsBlankWhereNothingIsInItsFields) {
